Simplify the section scanning behind `scanWorkspace`. The rule for what counts as a section body (optional blanks, then `{`, then text up to the first `}` or the end) is tested separately for plain sections and for `#COMMAND(title)` sections, so the two checks can drift apart. The first-section-wins logic is also written twice, for `#PATH` and `#LOAD`, and the entry-collecting call four times, for `#INT`, `#REAL`, `#COMPLEX` and `#MODULE`. Each of these rules should be stated once. `scanWorkspace` must return exactly what it returns today for every text.

The grammar has one rule that every section shares: after the keyword, or after the closing parenthesis of a command title, blanks may follow, and then a `{` must stand. Today both walkers check this rule themselves. `forEachSection` calls `skipBlanks`, tests `brace < text.size() && text[brace] == '{'`, and then calls `bodyAt` with `brace + 1`. `forEachCommandSection` does the same three steps with the condition inverted. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

The cause is that `bodyAt` starts one step too late. It expects the position after the `{`, so each caller has to find and verify that brace first. Each caller also has to declare a `next` variable, pass its address, and copy it back into `at` afterwards. None of this is specific to the kind of section being read.

I therefore want the helper to own the whole rule. It becomes `bodyAfter`, which takes the position behind the keyword or the parenthesis, skips the blanks, tests for the brace, and returns a `std::optional<std::string_view>`. An empty optional means that there is no section here, which is different from a section with an empty body. That distinction matters for `#PATH{}`, which must still produce a present but empty path rather than an absent one.

I considered returning a small struct with the body and the end position. I prefer to keep the `next` pointer, because it lets the walkers pass `&at` directly. The contract is that `next` is written only when a body exists. A failed brace test then leaves the walker's position as it was, and a successful one moves it behind the body. The same variable can safely be both the start argument and the target, because the start is passed by value.

In `forEachSection`, the `else` branch exists only to move `at` past a keyword that opens no section. If `at` moves past the keyword first, both outcomes start from the same place and the branch disappears. With `#INT{"a"}`, the keyword is found at 0 and the brace at 4. The present code passes 5 to `bodyAt`, finds the `}` at 8, and sets `at` to 9. With the new code, `at` becomes 4, `bodyAfter` finds the brace at 4 and the `}` at 8, and `at` again ends at 9. The body is `"a"`, with its quotes, in both cases.

For a longer word such as `#INTX{"b"}`, the present code sees `X` at position 4, takes the `else` branch, and continues the search from 4. In the new form, `at` is already 4 when `bodyAfter` returns an empty optional, so the search continues from the same position. The comment above the loop speaks of the brace test below, and that would no longer be accurate once the test lives in the helper. I will reword it to point to `bodyAfter`.

The command walker needs a little more care, because its body search starts at `close + 1` while its resume position is a different value. With `#COMMAND(a) x`, the `)` stands at 10, so the search for a brace starts at 11, skips one blank, and stops at the `x` at 12. The present code executes `continue` there without touching `at`. The new code does the same, because `bodyAfter` does not write through its pointer in that case. Resuming at `close + 1` instead would be a change in behaviour, since a title can itself contain the keyword text, so I will not do that.

The end of the text needs the same bounds as before. `skipBlanks` can return `text.size()`, so the size comparison has to stay ahead of the indexing inside `bodyAfter`. When the `{` is the last character, as in `#INT{`, `open` equals the size of 5. `find` then returns `npos`, `substr` gives an empty view, and the position is set to 5. That part of the helper stays as it stands, and the existing comments about it remain correct.

The second kind of repetition is in `scanWorkspace`. The `#PATH` and `#LOAD` callbacks differ only in the member they fill, and the four list keywords each wrap `appendEntries` in an almost identical lambda. I will express the two policies as functions that return values: `firstBody` gives an optional string, and `allEntries` gives the vector for one keyword. Each member then gets a plain assignment, and the pairing of keyword and member can be read at a glance. A table of keywords and member pointers would also work, but it is more machinery than six assignments justify.

Assigning instead of appending is safe, because `s` is freshly constructed just before these calls, so there is nothing in its vectors to preserve. For `#PATH{a}#PATH{b}`, the present callback stores `a` and ignores `b`, and `firstBody` does the same with its local optional. `firstBody` still walks past the later sections, as the present code does. Stopping early would require a callback that can end the walk, and that complicates the shared walker for little gain.

`std::optional` is now used directly by the helpers, so I will include `<optional>` here rather than depend on the header for it. The public declarations are unaffected: `workspace.cpp` calls `scanWorkspace` with the text, and the tests compare its result and that of `quotedEntries`, so both signatures must stay as they are. The new helpers sit in the unnamed namespace and are not reachable from outside.

Since no result should differ, the existing tests are the main check, and it still has to be confirmed that they cover the less common paths. The cases worth pinning down are a command title followed by something other than a brace, a `{` as the last character of the text, an empty `#PATH{}`, and repeated `#LOAD` and `#REAL` sections. The last pair separates the two policies: `#LOAD` keeps the first body, while `#REAL` collects the entries of both sections in text order.

@@ -2,6 +2,7 @@
 #include "lvx/openlx/workspace_text.h"
 
 #include <functional>
+#include <optional>
 
 namespace lvx::openlx {
 namespace {
@@ -19,9 +20,14 @@
   return at;
 }
 
-// The body that starts at `open` (the position after the `{`): up to the first `}` or
-// the end of the text. `next` receives the position after the body.
-std::string_view bodyAt(std::string_view text, std::size_t open, std::size_t* next) {
+// The body whose `{` is the first character behind any blanks at `at`: up to the first `}` or
+// the end of the text. `next` receives the position after the body. Without a `{` there is no
+// body, and `next` keeps its value.
+std::optional<std::string_view> bodyAfter(std::string_view text, std::size_t at,
+                                          std::size_t* next) {
+  const std::size_t brace = skipBlanks(text, at);
+  if (brace >= text.size() || text[brace] != '{') return std::nullopt;
+  const std::size_t open = brace + 1;
   const std::size_t close = text.find('}', open);
   // An unclosed body runs to the end, and `next` at the text's size ends the caller's search.
   // `open` may equal the size when the `{` is the last character; substr then gives an empty view.
@@ -37,19 +43,14 @@
 void forEachSection(std::string_view text, std::string_view keyword,
                     const std::function<void(std::string_view)>& visit) {
   std::size_t at = 0;
-  // The keyword is matched anywhere, without a check for word ends; the brace test below sorts out
-  // longer words. In `#INTX{` the character after `#INT` is X, so this is no `#INT` section.
+  // The keyword is matched anywhere, without a check for word ends; the brace test in bodyAfter
+  // sorts out longer words. In `#INTX{` the character after `#INT` is X, so this is no `#INT`
+  // section.
   while ((at = text.find(keyword, at)) != std::string_view::npos) {
-    const std::size_t brace = skipBlanks(text, at + keyword.size());
-    if (brace < text.size() && text[brace] == '{') {
-      std::size_t next = 0;
-      visit(bodyAt(text, brace + 1, &next));
-      // Going on behind the body keeps a keyword that stands inside it from opening a section of
-      // its own in this walk.
-      at = next;
-    } else {
-      at += keyword.size();
-    }
+    at += keyword.size();
+    // A body moves `at` behind itself, which keeps a keyword that stands inside it from opening a
+    // section of its own in this walk.
+    if (const auto body = bodyAfter(text, at, &at)) visit(*body);
   }
 }
 
@@ -67,19 +68,31 @@
     const std::size_t close = text.find(')', open + 1);
     // Every later section would need a `)` too, and none is left, so the whole walk can end here.
     if (close == std::string_view::npos) return;
-    const std::size_t brace = skipBlanks(text, close + 1);
-    if (brace >= text.size() || text[brace] != '{') continue;
-    std::size_t next = 0;
-    const std::string_view body = bodyAt(text, brace + 1, &next);
+    const auto body = bodyAfter(text, close + 1, &at);
+    if (!body) continue;
     // The title is passed without its parentheses but with its inner blanks: `( a )` gives " a ".
-    visit(text.substr(open + 1, close - open - 1), body);
-    at = next;
+    visit(text.substr(open + 1, close - open - 1), *body);
   }
 }
 
-void appendEntries(std::vector<std::string>& to, std::string_view body) {
-  for (std::string& e : quotedEntries(body))
-    to.push_back(std::move(e));
+// The body of the first section `keyword{...}`, verbatim, or nothing when there is none.
+std::optional<std::string> firstBody(std::string_view text, std::string_view keyword) {
+  std::optional<std::string> first;
+  forEachSection(text, keyword, [&](std::string_view body) {
+    // The first section wins; later ones are passed over.
+    if (!first) first = std::string(body);
+  });
+  return first;
+}
+
+// The entries of every section `keyword{...}`, in text order.
+std::vector<std::string> allEntries(std::string_view text, std::string_view keyword) {
+  std::vector<std::string> all;
+  forEachSection(text, keyword, [&](std::string_view body) {
+    for (std::string& e : quotedEntries(body))
+      all.push_back(std::move(e));
+  });
+  return all;
 }
 
 }  // namespace
@@ -113,20 +126,13 @@
   // Cut before the first walk, so that no section or unclosed body reaches past a zero byte.
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   WorkspaceSections s;
-  forEachSection(text, "#PATH", [&](std::string_view body) {
-    // The first section wins; later ones are passed over.
-    if (!s.path) s.path = std::string(body);
-  });
-  forEachSection(text, "#LOAD", [&](std::string_view body) {
-    if (!s.load) s.load = std::string(body);
-  });
-  // Unlike the path and load texts, the file lists grow with every section of their keyword, in
-  // text order.
-  forEachSection(text, "#INT", [&](std::string_view body) { appendEntries(s.intFiles, body); });
-  forEachSection(text, "#REAL", [&](std::string_view body) { appendEntries(s.realFiles, body); });
-  forEachSection(text, "#COMPLEX",
-                 [&](std::string_view body) { appendEntries(s.complexFiles, body); });
-  forEachSection(text, "#MODULE", [&](std::string_view body) { appendEntries(s.modules, body); });
+  s.path = firstBody(text, "#PATH");
+  s.load = firstBody(text, "#LOAD");
+  // Unlike the path and load texts, the file lists take in every section of their keyword.
+  s.intFiles = allEntries(text, "#INT");
+  s.realFiles = allEntries(text, "#REAL");
+  s.complexFiles = allEntries(text, "#COMPLEX");
+  s.modules = allEntries(text, "#MODULE");
   forEachCommandSection(text, [&](std::string_view title, std::string_view body) {
     // Each section adds a command of its own, even when its title repeats or its body holds no
     // quoted entry.
